The data model can declare an index as unique, or as meant for SQLite alone, but the database upgrade ignores both. Unique indexes are created as plain ones, and SQLite-only indexes are also requested on MariaDB. An index whose columns change in the model also never reaches a database that already has one under that name.

The upgrade should bring indexes in line with their declarations on both engines, including ones that already exist. A database whose rows already break a uniqueness rule must still upgrade, with a plain index in that place. Running the upgrade again should change nothing.

The loop over `schemaIndexes()` in `ensureIndexes` builds one statement for every entry, `CREATE INDEX IF NOT EXISTS`, from the index name, the table and the quoted columns. `IndexDef` carries two more fields, `unique` and `sqliteOnly`, and the loop reads neither. A declared uniqueness therefore never reaches the database, and an index intended for SQLite is also requested on MariaDB.

The second field matters because `Schema.h` explains it: MariaDB can index only the first characters of a long text and orders by no such index. Requesting the index without a prefix length probably makes the server refuse the statement, and a refused statement here sets `error` and returns false. Skipping such an entry when the dialect is not SQLite is exactly what the model asks for, so it is the first thing the loop should do.

Adding the word `UNIQUE` to the statement is not enough on its own. `IF NOT EXISTS` looks only at the name, as the present comment says, and databases upgraded so far already have a plain index under that name. On those databases the new statement would do nothing. I therefore have to read what stands under the name and compare it with the model, and the same comparison also removes the need to rename an index whenever its columns change.

For reading I add `ExistingIndex`, which holds the columns in index order and the uniqueness, and `existingIndex`, which fills it for one `IndexDef`. On SQLite it uses `PRAGMA index_list` for the table and then `PRAGMA index_info` for the index. On MariaDB it queries `information_schema.STATISTICS` ordered by `SEQ_IN_INDEX`, where `NON_UNIQUE` equal to 0 means unique. An empty column list stands for an index that is not there.

SQLite index names belong to the whole database, not to one table. If the name is used on a different table, `index_info` would still answer for it, and I could end up dropping an index that is not the model's. That is why the function looks for the name in the list of `ix.table` first and returns without columns when it is missing. The `CREATE` then keeps `IF NOT EXISTS`, so such a clash passes without an error, as it does today.

The harder question is what to do when rows already break the rule. Until now nothing in this index step has enforced uniqueness, so a database may well hold duplicates, and a plain attempt at `CREATE UNIQUE INDEX` would fail and end the upgrade. Deleting rows to make the index fit is not a decision for an upgrade. I prefer to create a plain index in that case: lookups keep their index, and the database stays usable.

I could try the unique statement first and fall back when it fails, but a failure can have other causes, such as a lock, and the fallback would hide them. Asking the data directly is clearer. `findDuplicates` groups the rows by the index columns and looks for one group with more than one row. It leaves out rows with NULL in any of these columns, because both engines allow any number of those in a unique index, while `GROUP BY` would put them together.

Take a unique index `ix_days` on table `days` with columns `box` and `day`, and a database without it. The present code sends `CREATE INDEX IF NOT EXISTS`, so a second row with box 1 and the same day is accepted afterwards. With the new code and no duplicates, the statement is `CREATE UNIQUE INDEX IF NOT EXISTS`, and the database refuses that second row. If two such rows are already there, `duplicates` becomes true, `unique` becomes false, and the plain index is created.

Now take a database that already has the plain `ix_days` on the same two columns. Today the statement skips it because the name exists. In the new loop `sameColumns` is true but `had.unique` is false, so the duplicate check runs. Without duplicates the index is dropped and created as unique, and on the next run both properties match and the loop continues at once. With duplicates the wanted and existing forms are both plain, so nothing is dropped. The cost is one grouping query per run until the data is cleaned, after which the next upgrade makes the index unique.

Replacing takes two statements, and `DROP INDEX` needs the table name on MariaDB but not on SQLite. MariaDB commits around such statements anyway, so I do not wrap the pair in a transaction. If the `CREATE` fails after the `DROP`, the error is reported as before, and the next run finds no columns under the name and creates the index again. The query objects in both helper functions are local, so no read on the table is still open when the `DROP` runs.

Column names are compared without regard to case, because both engines treat them that way, and a difference in spelling should not cause a replacement on every run. Column order does count, since an index on `box, day` serves other lookups than one on `day, box`. Two comments also need to change: the summary at the top should mention replacement, and the remark in the SQLite table rebuild that existing names are skipped would no longer be true. `UpgradeResult` has no list for indexes, so `changed()` still says nothing about them.

Tests on SQLite should prepare a database with a plain index under a unique entry's name and check with `PRAGMA index_list` that it becomes unique. They should also cover duplicate rows, where the upgrade succeeds and the index stays plain, rows that repeat only through NULL, and an index with the wrong columns. A second run should leave the `sqlite_master` rows unchanged. These cases depend on the model having a unique entry, which still has to be checked. On MariaDB, the test to add is that an entry marked `sqliteOnly` is absent after a successful upgrade.

@@ -4,8 +4,8 @@
  * reads the columns of the others into ExistingColumn records, which the two "IsRight" checks hold
  * against the model. MariaDB columns are altered one at a time in place; on SQLite a wrong column
  * only sets a flag, and the table is rebuilt once after its column loop. Indexes come last, since
- * a rebuild drops them and they may name columns just added. The first required step that fails
- * ends the run with its error.
+ * a rebuild drops them and they may name columns just added; one that differs from the model under
+ * the same name is replaced. The first required step that fails ends the run with its error.
  */
 #include "SchemaUpgrade.h"
 
@@ -31,6 +31,12 @@
     bool autoIncrement = false;
     bool notNull = false;
     QVariant defaultValue; // the default as the engine reports it (SQL text); null for none
+};
+
+// One index as the database reports it. Without columns it stands for an index that is not there.
+struct ExistingIndex {
+    QStringList columns; // in the order of the index
+    bool unique = false;
 };
 
 // Fills `out` with the table's columns in their order. False means that the query failed; a table
@@ -98,6 +104,44 @@
     return nullptr;
 }
 
+// Reads the index that the table of `ix` has under its name. False means that a query failed.
+bool existingIndex(Database &db, const IndexDef &ix, ExistingIndex &out)
+{
+    out = ExistingIndex();
+    const SqlDialect &d = db.dialect();
+    QSqlQuery q;
+    if (d.isSQLite()) {
+        // Index names are shared by the whole SQLite file, so the name is looked for among the
+        // table's own indexes first.
+        bool found = false;
+        if (!db.exec(QStringLiteral("PRAGMA index_list(%1)").arg(d.quote(ix.table)), {}, &q))
+            return false;
+        while (q.next()) {
+            if (q.value(1).toString().compare(ix.name, Qt::CaseInsensitive) == 0) {
+                found = true;
+                out.unique = q.value(2).toInt() != 0;
+            }
+        }
+        if (!found)
+            return true;
+        if (!db.exec(QStringLiteral("PRAGMA index_info(%1)").arg(d.quote(ix.name)), {}, &q))
+            return false;
+        while (q.next())
+            out.columns << q.value(2).toString();
+        return true;
+    }
+    if (!db.exec(QStringLiteral("SELECT COLUMN_NAME, NON_UNIQUE FROM information_schema.STATISTICS "
+                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ? "
+                                "ORDER BY SEQ_IN_INDEX"),
+                 {ix.table, ix.name}, &q))
+        return false;
+    while (q.next()) {
+        out.columns << q.value(0).toString();
+        out.unique = q.value(1).toInt() == 0;
+    }
+    return true;
+}
+
 // A failed query gives the same empty list as a database without tables.
 QStringList existingTables(Database &db)
 {
@@ -110,6 +154,25 @@
         while (q.next())
             out << q.value(0).toString();
     return out;
+}
+
+// Tells in `duplicates` whether rows of the table would break a unique index on the columns of
+// `ix`. Rows with a NULL among them are left out, as a unique index lets those repeat.
+bool findDuplicates(Database &db, const IndexDef &ix, bool &duplicates)
+{
+    const SqlDialect &d = db.dialect();
+    QStringList cols, given;
+    for (const QString &c : ix.columns) {
+        cols << d.quote(c);
+        given << d.quote(c) + QStringLiteral(" IS NOT NULL");
+    }
+    QSqlQuery q;
+    if (!db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                     .arg(d.quote(ix.table), given.join(QStringLiteral(" AND ")), cols.join(QStringLiteral(", "))),
+                 {}, &q))
+        return false;
+    duplicates = q.next();
+    return true;
 }
 
 // The "id" column must be an auto-numbered integer primary key, whatever type its definition
@@ -209,8 +272,8 @@
     // ensureIndexes; everything else that was there is put back as it was written.
     QStringList restore;
     // Automatic indexes have no SQL text and are left out here. Indexes of the data model that
-    // exist already are picked up as well, which does no harm, as ensureIndexes skips names that
-    // are present.
+    // exist already are picked up as well, which does no harm, as ensureIndexes keeps those that
+    // fit the model and replaces the others.
     QSqlQuery q;
     if (!db.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
                                 "AND sql IS NOT NULL ORDER BY type"),
@@ -341,14 +404,36 @@
     const SqlDialect &d = db.dialect();
     QSqlQuery q;
     for (const IndexDef &ix : schemaIndexes()) {
+        if (ix.sqliteOnly && !d.isSQLite())
+            continue;
+        ExistingIndex had;
+        if (!existingIndex(db, ix, had)) {
+            error = db.lastError();
+            return false;
+        }
+        const bool sameColumns = had.columns.join(QStringLiteral(","))
+                                     .compare(ix.columns.join(QStringLiteral(",")), Qt::CaseInsensitive) == 0;
+        // Rows that already repeat must not stop the upgrade: the index is a plain one then, until
+        // a later run finds them mended. A unique index in place needs no such look at the rows.
+        bool duplicates = false;
+        if (ix.unique && !(sameColumns && had.unique) && !findDuplicates(db, ix, duplicates)) {
+            error = db.lastError();
+            return false;
+        }
+        const bool unique = ix.unique && !duplicates;
+        if (sameColumns && had.unique == unique)
+            continue;
         QStringList cols;
         for (const QString &c : ix.columns)
             cols << d.quote(c);
-        // IF NOT EXISTS looks at the name alone: an index whose columns change in the model needs
-        // a new name to reach databases that have the old one.
-        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                .arg(d.quote(ix.name), d.quote(ix.table), cols.join(QStringLiteral(", ")));
-        if (!db.exec(sql)) {
+        // IF NOT EXISTS looks at the name alone, so an index that differs is dropped first.
+        const QString drop = d.isSQLite()
+            ? QStringLiteral("DROP INDEX %1").arg(d.quote(ix.name))
+            : QStringLiteral("DROP INDEX %1 ON %2").arg(d.quote(ix.name), d.quote(ix.table));
+        const QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                                .arg(unique ? QStringLiteral("UNIQUE ") : QString(), d.quote(ix.name),
+                                     d.quote(ix.table), cols.join(QStringLiteral(", ")));
+        if ((!had.columns.isEmpty() && !db.exec(drop)) || !db.exec(sql)) {
             error = db.lastError();
             return false;
         }
